The read-ahead tests check too little of each result. The slot reuse test lists only files that read cleanly, and it compares just the path and checksum, so a missing or error mark left over from a slot's earlier file would go unnoticed. After a cancel or stop, the results already started are not looked at. No test takes a file that is certain to lie beyond the readers' reach. Cover these cases and check results in full, because the update loop acts on these marks when deciding whether to trust a checksum.

The tests exist to show that the update loop can rely on what Take hands it. A TResult is more than a checksum: it carries Path, Look, Missing, Stopped, Error and Done, and Checksum only has a meaning when neither Missing, Stopped nor Error applies. So a check that reads Checksum alone is a partial one, and that is what most of these tests do.

ResultsStayRightAsTheirSlotsAreReused is the clearest case. It writes all 400 files with plain content and then compares only Path.Full() and Checksum for each result. Since the class keeps its results in a ring of slots, the real danger of reuse is that something from the earlier file stays behind. With 400 readable files, no slot ever holds a Missing or an Error that could stay behind, and the test would not look at those fields anyway.

A concrete pair shows it. Two readers probably share a ring of 64 slots, which would put file 17 and file 81 in the same slot. Today both are written and readable, so if a reader forgot to clear Missing, file 81 would still show the right path and the right CRC of its 3097 bytes, and the test would pass. If file 17 is absent, its result is Missing, and file 81 must then come back with Missing false. With that check in place, the same mistake fails at file 81.

So the list needs a mix of outcomes. I leave out every file whose index gives 3 modulo 7, and I hold open exclusively every remaining file whose index gives 5 modulo 11. Both steps are odd and different, so over 400 files the outcomes move around the ring instead of always landing on the same slots. That should hold for any ring whose length is a power of two, and the test does not need to know the exact length.

The held files use the same technique as the first test, which opens f6 with TFileMode::ReadWriteExclusive and expects an Error. Here there are a few dozen of them, so they live in a vector of unique_ptr to TFileStream, which keeps the locks until the test ends. That is why the file now needs the memory header, which it already ought to have for the dispatcher's unique_ptr.

To judge results in full without repeating eight expectations in every test, I put the checks in the fixture. One helper checks what every finished result shares: it is not null, Done is set, the path is the file's own, Stopped is false, and Missing and Error agree with the expected outcome. A second helper builds on it for files that were read. It compares Look.Size with the number of bytes, requires StillMatches for the file as it is on disk now, and compares the CRC.

Checking StillMatches in that helper is safe because every caller uses it while the file is unchanged. In AResultVouchesOnlyForTheFileAsItWasRead the helper runs before the first rewrite, so the later expectations that StillMatches turns false keep their meaning. The explicit comparison with `before` also stays, since it checks the look against one taken before the readers started.

The alternative is to add more EXPECT lines to each test separately. The first test already shows where that leads: it folds Missing, Stopped and Error into one condition for the good files, checks only Missing for the folder, and checks only Error for the held file. With the shared helpers, the folder must also have no Error and the held file must not be Missing, and a failure names the field that is wrong. SCOPED_TRACE adds the file's name to the message.

Counting needs care, because a test that tolerates null results can pass without checking much. The loop passes over indexes that give 1 modulo 3, and at multiples of 50 it calls Take without waiting, so a null result is allowed there. The existing bound of more than 250 checked results stays. Of the visited files, 38 are absent and 21 are held, and only index 150 among them may come back null, so at least 58 unread results are certain. Requiring more than 50 is therefore safe and still proves that the mix was exercised.

The present test stops at the first wrong path through ASSERT_EQ. The helpers use EXPECT for most fields so that one failure shows the whole result, which could produce hundreds of messages if slots got mixed up. I therefore leave the loop as soon as the test has a failure, which keeps the report short and still fails the test.

The stop test has a different gap. After Stopped() is set it checks the bound on FilesReached and that the last file gives null, but it ignores the results between the first file and that bound. A result whose reading was cut short must say so through Stopped, because otherwise the loop could take a partial checksum for a real one. I walk from file 1 to the count that was reached, accept null, require Done to be set, and check in full every result that is not marked Stopped.

Which of those results are Stopped depends on timing, so the test cannot demand that any particular one is. With files of 4096 bytes, most will probably be complete. The rule holds for either outcome, so the test does not become flaky. I check Done with IsSet and not Wait, since all readers have ended by then, and a missing Set should be a failure and not a hang. The walk has to come before the Take of the last file, because that call passes over everything before it.

The last gap is a loop that gets ahead of the readers. The header promises that Take returns null for a file no reader has got to, and that the readers then go on after it. The reuse test may meet this at multiples of 50, but only by chance. With 300 files and two readers, the bound in the stop test is 2 * 32 + 1, which is 65 files, so file 200 is out of reach as long as nothing further on has been taken. Take must return null for it, and from then on files 201 to 299 must each arrive and be right. Files 199 and 200 must still give null afterwards, because they are no longer ahead.

In that test I take the files after 200 one at a time and in order. Jumping from 202 to 299, say, would ask for a file beyond the readers' bound again, and TakeWhenReached would wait until its polling gives up. Taking them in turn keeps each file within reach and also proves that the readers carry on to the end of the list. The expectations rest on the documented behaviour of Take, FilesReached and TResult, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "patch/patch_item.h"
@@ -50,6 +51,31 @@
     return result;
   }
 
+  enum class TOutcome { Read, Missing, Failed };
+
+  // Checks what every finished result of file i must say, whatever came of the file.
+  void ExpectOutcome(const TChecksumReadAhead::TResult* result, size_t i,
+                     TOutcome outcome) const {
+    SCOPED_TRACE(TListedFiles::Name(i));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Done.IsSet());
+    EXPECT_EQ(result->Path.Full(), dir_.File(TListedFiles::Name(i)));
+    EXPECT_FALSE(result->Stopped);
+    EXPECT_EQ(result->Missing, outcome == TOutcome::Missing);
+    EXPECT_EQ(result->Error != nullptr, outcome == TOutcome::Failed);
+  }
+
+  // Checks the whole result of file i, which holds `bytes` and has not changed since.
+  void ExpectRead(const TChecksumReadAhead::TResult* result, size_t i,
+                  const std::string& bytes) const {
+    ExpectOutcome(result, i, TOutcome::Read);
+    if (!result) return;
+    SCOPED_TRACE(TListedFiles::Name(i));
+    EXPECT_EQ(result->Look.Size, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(result->StillMatches(GetFileSizeAndDosDate(dir_.File(TListedFiles::Name(i)))));
+    EXPECT_EQ(result->Checksum, Crc(bytes));
+  }
+
   TTempDir dir_;
   std::unique_ptr<TMainThreadDispatcher> dispatcher_ = MakePortableDispatcher();
   TProgressReporter reporter_{*dispatcher_, 100, [](int) {}};
@@ -68,23 +94,15 @@
 
   TChecksumReadAhead ahead(files.List(), dir_.File(""), cancel_, reporter_, 3, 1);
   // Files 0, 1, 2 and then 4, passing over the missing file 3: each is read to the byte.
-  for (const size_t i : {0u, 1u, 2u, 4u}) {
-    const TChecksumReadAhead::TResult* result = TakeWhenReached(ahead, files, i);
-    ASSERT_NE(result, nullptr) << i;
-    EXPECT_EQ(result->Path.Full(), dir_.File(TListedFiles::Name(i)));
-    EXPECT_FALSE(result->Missing || result->Stopped || result->Error) << i;
-    EXPECT_EQ(result->Checksum, Crc(contents[i])) << i;
-  }
+  for (const size_t i : {0u, 1u, 2u, 4u})
+    ExpectRead(TakeWhenReached(ahead, files, i), i, contents[i]);
   // Passed over or taken already: the loop reads such a file itself.
   EXPECT_EQ(ahead.Take(files.items[3]), nullptr);
   EXPECT_EQ(ahead.Take(files.items[0]), nullptr);
 
-  const TChecksumReadAhead::TResult* folder = TakeWhenReached(ahead, files, 5);
-  ASSERT_NE(folder, nullptr);
-  EXPECT_TRUE(folder->Missing);
-  const TChecksumReadAhead::TResult* held = TakeWhenReached(ahead, files, 6);
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(held->Error) << "a file held exclusively cannot be read";
+  // A folder is no file to read; a file held exclusively is there but cannot be read.
+  ExpectOutcome(TakeWhenReached(ahead, files, 5), 5, TOutcome::Missing);
+  ExpectOutcome(TakeWhenReached(ahead, files, 6), 6, TOutcome::Failed);
 }
 
 // The checksum speaks for the file as it looked before it was read: once the file changes
@@ -101,7 +119,7 @@
   TChecksumReadAhead ahead(files.List(), dir_.File(""), cancel_, reporter_, 1, 1);
   const TChecksumReadAhead::TResult* result = TakeWhenReached(ahead, files, 0);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Checksum, Crc(Pattern(5000, 1)));
+  ExpectRead(result, 0, Pattern(5000, 1));
   EXPECT_TRUE(result->StillMatches(before));
 
   dir_.WriteFile(TListedFiles::Name(0), Pattern(6000, 2));  // changed after the read
@@ -111,25 +129,62 @@
 }
 
 // Many more files than the readers may run ahead: the results' slots are used again and
-// again, also when the loop passes files over or reads one itself.
+// again, also when the loop passes files over or reads one itself. Missing and unreadable
+// files among them must leave no mark on the files that get their slots later.
 TEST_F(ChecksumReadAhead, ResultsStayRightAsTheirSlotsAreReused) {
   TListedFiles files(400);
-  for (size_t i = 0; i < files.items.size(); ++i)
-    dir_.WriteFile(TListedFiles::Name(i), Pattern(100 + i * 37, static_cast<unsigned>(i)));
+  const auto bytes = [](size_t i) { return Pattern(100 + i * 37, static_cast<unsigned>(i)); };
+  const auto outcome = [](size_t i) {
+    if (i % 7 == 3) return TOutcome::Missing;
+    return i % 11 == 5 ? TOutcome::Failed : TOutcome::Read;
+  };
+  std::vector<std::unique_ptr<TFileStream>> holders;  // keep the unreadable files locked
+  for (size_t i = 0; i < files.items.size(); ++i) {
+    if (outcome(i) == TOutcome::Missing) continue;  // never written
+    const std::string path = dir_.WriteFile(TListedFiles::Name(i), bytes(i));
+    if (outcome(i) == TOutcome::Failed)
+      holders.push_back(std::make_unique<TFileStream>(path, TFileMode::ReadWriteExclusive));
+  }
 
   TChecksumReadAhead ahead(files.List(), dir_.File(""), cancel_, reporter_, 2, 2);
   size_t checked = 0;
+  size_t unread = 0;  // those of them that were missing or locked
   for (size_t i = 0; i < files.items.size(); ++i) {
     if (i % 3 == 1) continue;  // passed over
     TChecksumReadAhead::TResult* result =
         i % 50 == 0 ? ahead.Take(files.items[i]) : TakeWhenReached(ahead, files, i);
     if (!result) continue;  // not reached yet: the loop would read it itself
     result->Done.Wait();
-    ASSERT_EQ(result->Path.Full(), dir_.File(TListedFiles::Name(i)));
-    EXPECT_EQ(result->Checksum, Crc(Pattern(100 + i * 37, static_cast<unsigned>(i)))) << i;
+    if (outcome(i) == TOutcome::Read) {
+      ExpectRead(result, i, bytes(i));
+    } else {
+      ExpectOutcome(result, i, outcome(i));
+      ++unread;
+    }
+    if (HasFailure()) return;  // one mixed-up slot would fail many more files
     ++checked;
   }
   EXPECT_GT(checked, 250u);
+  EXPECT_GT(unread, 50u);
+}
+
+// A loop that asks for a file beyond the readers' reach reads it itself; the readers then
+// go on after it, to the end of the list.
+TEST_F(ChecksumReadAhead, ReadersGoOnAfterAFileBeyondTheirReach) {
+  TListedFiles files(300);
+  const auto bytes = [](size_t i) { return Pattern(2000 + i, static_cast<unsigned>(i)); };
+  for (size_t i = 0; i < files.items.size(); ++i) dir_.WriteFile(TListedFiles::Name(i), bytes(i));
+
+  TChecksumReadAhead ahead(files.List(), dir_.File(""), cancel_, reporter_, 2, 2);
+  ASSERT_TRUE(WaitFor([&] { return ahead.FilesReached() > 0; }));
+  EXPECT_EQ(ahead.Take(files.items[200]), nullptr);
+  for (size_t i = 201; i < files.items.size(); ++i) {
+    ExpectRead(TakeWhenReached(ahead, files, i), i, bytes(i));
+    if (HasFailure()) return;
+  }
+  // Neither a file passed over nor the one the loop read itself is ahead any more.
+  EXPECT_EQ(ahead.Take(files.items[199]), nullptr);
+  EXPECT_EQ(ahead.Take(files.items[200]), nullptr);
 }
 
 // A cancel, or a loop that ends early, stops the readers. They never ran more than a
@@ -143,15 +198,21 @@
     SCOPED_TRACE(by_cancel ? "cancel" : "stop");
     TEvent cancel;
     TChecksumReadAhead ahead(files.List(), dir_.File(""), cancel, reporter_, 2, 2);
-    const TChecksumReadAhead::TResult* first = TakeWhenReached(ahead, files, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Checksum, Crc(Pattern(4096, 0)));
+    ExpectRead(TakeWhenReached(ahead, files, 0), 0, Pattern(4096, 0));
     if (by_cancel)
       cancel.Set();
     else
       ahead.Stop();
     ahead.Stopped().Wait();
-    EXPECT_LE(ahead.FilesReached(), 2u * 32 + 1);
+    const size_t reached = ahead.FilesReached();
+    EXPECT_LE(reached, 2u * 32 + 1);
+    // A file that was cut short says so; any other result is whole.
+    for (size_t i = 1; i < reached; ++i) {
+      const TChecksumReadAhead::TResult* result = ahead.Take(files.items[i]);
+      if (!result) continue;
+      ASSERT_TRUE(result->Done.IsSet()) << i;
+      if (!result->Stopped) ExpectRead(result, i, Pattern(4096, static_cast<unsigned>(i)));
+    }
     EXPECT_EQ(ahead.Take(files.items.back()), nullptr);
   }
 }
